The preset menu tests leave room for mistakes they should catch. The arrow check runs with two archives, so stepping forward and stepping back end at the same one, and the previous arrow is not clicked at all. Only id 5 is followed to its file, although two listed archives are both called "a" and read alike in the menu text. Stepping is checked from three of the five archives. The tests should pin which archive each id and each step leads to, in both directions, including through the preset bar's arrows, and keep the present checks.

The preset menu tests are meant to prove two things: that a menu id stands for one particular archive, and that a step moves to the right neighbour in the same list. Reading the checks with that in mind, I find places where a wrong answer looks exactly like a right one. That is the weakness I want to remove, and it sits in the test data as much as in the assertions.

The clearest case is the arrow check. The test saves two archives, Sub/One and Two, and the menu reads "Empty[] Sub[One:1] Two:2+". It loads One with id 1, clicks the next arrow and expects "Two", then clicks it again and expects "One". In a list of two that wraps at both ends, the previous archive and the next archive are always the same. If the next arrow stepped backwards, both expectations would still hold. The previous arrow is not clicked at all in this test, so a bar whose two arrows were swapped would go through unnoticed.

The second case is the link from ids to files. The listing check compares the menu's text, where an archive appears as its name and its id. The folder holds A/a.zip and D/a.zip, which become "a:2" and "a:3". If the list behind the menu had these two the wrong way round, the text could still be the same, and the user would load the wrong "a". The only id followed to its file is 5, which is c.zip, and that one is easy because no other archive shares its name. Ids 1 to 4 are not resolved there.

The third case is smaller. The step table has four entries and starts from c.zip, A/deep/d.zip and A/a.zip. D/a.zip and x.zip/y.zip are never starting points, and the second of these is the archive inside a folder that is itself named like an archive. With five archives and two directions there are ten possible steps, so I see no reason to sample them when the whole ring fits in a short table.

For the arrows, the smallest remedy is a third archive. I save Sub/One, Zone/Two and Three, in that order. I keep one archive per folder on purpose. The present expectations show sub-folders in alphabetical order and ahead of the archives at the top, but no folder in these tests holds two listed archives, so the order inside one folder is not something I want to assume here. With this layout the menu should read "Empty[] Sub[One:1] Zone[Two:2] Three:3+", with the tick on Three because it is saved last.

With three archives, one example shows the difference. Starting from One, the present data gives "Two" for a step forward and would also give "Two" for a step back. With the new data, a step forward from One gives "Two" and a step back gives "Three". A direction mistake therefore shows up on the first click. The new arrow test picks One from the menu, as the present test does, then clicks next three times, expecting Two, Three and One, and previous three times, expecting Three, Two and One. Each direction crosses the end of the list once.

I give the arrows a test of their own because they now need six clicks, and because the menu test has enough to say about placement, the choice and the deleted archive. Both tests need the same saved archives, so the setup moves into a rig derived from PresetEditorRig, in the same way that MenuFolder already is. The Empty folder stays in the menu test, since it only matters to the menu text there. Repeating the save sequence in both tests would be the alternative, but that sequence has an ordering rule that I would rather state once.

That rule concerns the mark an edit leaves on the preset name. An edit marks the name a little later, and settleEdits waits for that mark so that it can't land on a name set afterwards. The present test calls it after the second edit, not after the first one, and I keep that order and add the same wait after the third edit. I leave the first edit as it is because I can't tell from these lines whether a freshly built processor marks its name that early, and a wait that never ends well would cost a full minute.

A constructor can't use ASSERT_TRUE, because the macro returns from the enclosing function with a value expression that a constructor doesn't accept. The rig therefore keeps the outcome in a bool called settled, and each test asserts it as its first step. The second wait is skipped when the first has failed, so a lost mark costs one timeout instead of two. The third edit uses 22, which lies between 5 and 33, two values the test already sets and reads back, so I expect it to be within the parameter's range.

For the ids I replace the single check of id 5 with a walk over all five archives in listing order: A/deep/d.zip, A/a.zip, D/a.zip, x.zip/y.zip and c.zip. For each one the returned file and the path written to the argument must match. Today nothing in this test resolves id 2; with the walk it must give A/a.zip, and D/a.zip there would fail on the file and on the path. The check that ids 0, 6 and -1 return an empty file and leave the path alone remains as it is, and it sets the path itself before each call.

The step table needs some care with its order. The checks after it use a current preset outside the folder, which steps on from where the last step ended, and they expect 2, then 3, then 2. That only works when the last entry of the table ends at id 1. So I put the forward steps first and let the backward ones run from the top of the list round to A/a.zip, whose previous archive is id 1. A comment on that entry says why it comes last, since anyone who sorts the table later would otherwise break checks further down.

The part about the deleted archive keeps its meaning. The menu is opened again while One is current, the archive behind id 2 disappears, the pitch is edited to 5, and choosing 2 must leave the pitch alone. Only the path changes, from Two.zip to Zone/Two.zip, because that is where id 2 now lives. Two menus have still been opened by the end, one for each click made while a folder is set, so the final count of 2 stands unchanged.

No production code has to change, since everything here uses calls the tests already make or that the preset bar declares, such as getArrow with false. The expectations follow from the listing order and the wrapping that the present checks establish. In the arrow test I compare names, because the three names are distinct and each is the file name of its archive; that a choice also restores the sound is still covered by the pitch of 33 after loading One. The cost is one more editor built and four more archives written in the suite, which seems fair for tests that can tell the two directions apart.

@@ -25,6 +25,32 @@
     juce::String path (const char* relative) const { return folder.getChildFile (relative).getFullPathName(); }
 };
 
+/** Three archives saved through the editor, so that a step back and a step on from any of them
+    end at different ones. "Three", the last saved, is current. */
+struct SavedPresets : PresetEditorRig
+{
+    SavedPresets()
+    {
+        setPlain ("grid_pitchstep1", 33.0f);
+        saveAs (folder.getChildFile ("Sub/One"));
+        setPlain ("grid_pitchstep1", 44.0f);
+        settled = settleEdits();
+        saveAs (folder.getChildFile ("Zone/Two"));
+        setPlain ("grid_pitchstep1", 22.0f);
+        settled = settled && settleEdits();
+        saveAs (folder.getChildFile ("Three"));
+    }
+
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        qvtest::MessagePump::dispatchPending();
+    }
+
+    /** False when an awaited mark on the preset name never came; tests assert it first. */
+    bool settled = false;
+};
+
 TEST (PresetMenu, ListsSubFoldersFirstWithIdsInListingOrderAndTicksTheCurrentArchive)
 {
     MenuFolder rig;
@@ -38,9 +64,14 @@
     EXPECT_EQ (describe (e.buildPresetMenu (rig.folder.getFullPathName(), rig.path ("C.zip"))),
                "A[deep[d:1] a:2] B[] D[a:3] x.zip[y:4] c:5");
 
-    juce::String path = "unchanged";
-    EXPECT_EQ (e.presetFileForId (5, path), rig.folder.getChildFile ("c.zip"));
-    EXPECT_EQ (path, rig.path ("c.zip"));
+    // The two archives called "a" read alike in the menu's text, so every id is followed to its file.
+    juce::String path;
+    int archiveId = 0;
+    for (auto* archive : { "A/deep/d.zip", "A/a.zip", "D/a.zip", "x.zip/y.zip", "c.zip" })
+    {
+        EXPECT_EQ (e.presetFileForId (++archiveId, path), rig.folder.getChildFile (archive)) << archive;
+        EXPECT_EQ (path, rig.path (archive));
+    }
     for (int id : { 0, 6, -1 })
     {
         path = "unchanged";
@@ -62,9 +93,15 @@
     struct Case { const char* current; bool next; int id; };
     const Case cases[] = {
         { "c.zip", true, 1 },        // last → first
+        { "A/deep/d.zip", true, 2 },
+        { "A/a.zip", true, 3 },
+        { "D/a.zip", true, 4 },
+        { "x.zip/y.zip", true, 5 },
         { "A/deep/d.zip", false, 5 },// first → last
-        { "A/a.zip", true, 3 },
-        { "A/a.zip", false, 1 } };
+        { "c.zip", false, 4 },
+        { "x.zip/y.zip", false, 3 },
+        { "D/a.zip", false, 2 },
+        { "A/a.zip", false, 1 } };   // stays last: the steps from outside go on from id 1
     for (const auto& c : cases)
         EXPECT_EQ (e.neighbourPresetId (c.next, rig.path (c.current), folder), c.id) << c.current << " " << c.next;
 
@@ -80,22 +117,17 @@
 
 TEST (PresetMenu, TheMenuShowsAtTheNameButtonAndItsChoiceLoads)
 {
-    PresetEditorRig rig;
-    rig.setPlain ("grid_pitchstep1", 33.0f);
-    rig.saveAs (rig.folder.getChildFile ("Sub/One"));
-    rig.setPlain ("grid_pitchstep1", 44.0f);
-    ASSERT_TRUE (rig.settleEdits());
-    rig.saveAs (rig.folder.getChildFile ("Two"));
+    SavedPresets rig;
+    ASSERT_TRUE (rig.settled);
     rig.folder.getChildFile ("Empty").createDirectory();
 
     auto& nameButton = rig.editor->getPresetBar().getPresetButton();
-    nameButton.triggerClick();
-    qvtest::MessagePump::dispatchPending();
+    rig.click (nameButton);
     ASSERT_EQ (rig.menus->shown.size(), 1u);
 
     // A folder with no archive yet is listed like any other, not greyed.
     const auto& shown = rig.menus->shown[0];
-    EXPECT_EQ (describe (shown.menu), "Empty[] Sub[One:1] Two:2+");
+    EXPECT_EQ (describe (shown.menu), "Empty[] Sub[One:1] Zone[Two:2] Three:3+");
     EXPECT_EQ (shown.options.getTargetComponent(), &nameButton);
     EXPECT_EQ (shown.options.getParentComponent(), rig.editor.get());
     EXPECT_EQ (shown.options.getMinimumWidth(), juce::jmax (20, (int) (0.22f * (float) rig.editor->getWidth())));
@@ -106,18 +138,9 @@
     EXPECT_EQ (rig.plain ("grid_pitchstep1"), 33.0f);
     EXPECT_EQ (rig.processor->presetNameValue.toString(), "One");
 
-    // The arrows step through the same list.
-    rig.editor->getPresetBar().getArrow (true).triggerClick();
-    qvtest::MessagePump::dispatchPending();
-    EXPECT_EQ (rig.processor->presetNameValue.toString(), "Two");
-    rig.editor->getPresetBar().getArrow (true).triggerClick();
-    qvtest::MessagePump::dispatchPending();
-    EXPECT_EQ (rig.processor->presetNameValue.toString(), "One");
-
     // An archive deleted after the menu was built loads nothing.
-    nameButton.triggerClick();
-    qvtest::MessagePump::dispatchPending();
-    ASSERT_TRUE (rig.folder.getChildFile ("Two.zip").deleteFile());
+    rig.click (nameButton);
+    ASSERT_TRUE (rig.folder.getChildFile ("Zone/Two.zip").deleteFile());
     rig.setPlain ("grid_pitchstep1", 5.0f);
     ASSERT_TRUE (rig.settleEdits());
     ASSERT_TRUE (rig.menus->choose (2));
@@ -130,4 +153,25 @@
     qvtest::MessagePump::dispatchPending();
     EXPECT_EQ (rig.menus->shown.size(), 2u);
 }
+
+TEST (PresetMenu, TheArrowsStepThroughTheMenusListInBothDirections)
+{
+    SavedPresets rig;
+    ASSERT_TRUE (rig.settled);
+    auto& bar = rig.editor->getPresetBar();
+
+    rig.click (bar.getPresetButton());
+    ASSERT_TRUE (rig.menus->choose (1));
+    EXPECT_EQ (rig.processor->presetNameValue.toString(), "One");
+
+    struct Step { bool next; const char* name; };
+    const Step steps[] = {
+        { true, "Two" }, { true, "Three" }, { true, "One" },
+        { false, "Three" }, { false, "Two" }, { false, "One" } };
+    for (const auto& step : steps)
+    {
+        rig.click (bar.getArrow (step.next));
+        EXPECT_EQ (rig.processor->presetNameValue.toString(), step.name) << step.next;
+    }
+}
 } // namespace
